The dictionary window finds its picture list and the pictures it names only when the names on disk match letter for letter. Lists and pictures prepared on Windows, or read from a disc mounted with lower-case names, often differ in case, so on a case-sensitive file system the illustrations are missing although the files are there.

Find the picture list, and the file of the picture shown, without regard to the case of Latin and Cyrillic letters, including the folders named on the way. A name that matches exactly must still win, and a picture that does not exist must still give the name as written.

Two places in the picture code turn a name into a path, and both trust its spelling. LoadPictureList appends PictureListName, which is "Pictures/DicPictures.txt", to each search folder and tests that exact path with RegularFileExists. PictureFile hands the Value of the current line to PictureFileName and returns the result without looking at the disk at all. On a file system that ignores case this works whatever the spelling, but on a case-sensitive one a single capital letter is enough to lose a file.

The data makes such a mismatch likely. PictureFileName reads '\' as '/', which tells me that picture lists are written with Windows separators, and whoever writes them there never notices that "Lion.JPG" is stored as "lion.jpg". A disc mounted with its names in lower case has the same effect on the list itself, because "pictures/dicpictures.txt" is then not the path LoadPictureList tests. The dictionary window passes PictureFile to the picture form's LoadPicture and checks for failure, so a wrong spelling probably ends as a picture that cannot be loaded.

Take a search folder "/d/" holding "Pictures/DicPictures.txt" with the line "lion=Small\Lion.JPG", while the disk has "/d/Pictures/small/lion.jpg". Today the list loads and PictureFile returns "/d/Pictures/Small/Lion.JPG", which names nothing. With the new lookup, "Small" matches the entry "small", "Lion.JPG" matches "lion.jpg", and PictureFile returns "/d/Pictures/small/lion.jpg".

The second example is the list. If the only search folder is "/d/" and the disk holds "/d/pictures/dicpictures.txt", the present loop leaves pictures_ empty and sets pictureFolder_ to "/d/Pictures/". Afterwards the list is loaded and pictureFolder_ becomes "/d/pictures/". That second value matters as much as the first, because every picture path is built from pictureFolder_, so the folder has to be cut from the path that was found and not from the constant.

I consider lower-casing the names before opening them, which would be a one-line change. It only fixes disks whose names are all in lower case and breaks every installation that stores "Pictures" as it is written today. The spelling on disk is the only reliable source, so the lookup has to read the folders and compare their entries. One helper, FindFileInAnyCase, can do that for both callers, since each has a trusted folder and a name below it.

The comparison needs its own case folding. ToLower1251 is the program's usual mapping, but it works on Windows-1251 bytes, whereas PictureFileName returns UTF-8 and the names on disk are probably UTF-8 too. Running ToLower1251 over UTF-8 would change lead and continuation bytes and could make different names look equal. I therefore write FoldFileName for ranges that include all the capitals that Windows-1251 text can contain: A-Z, the Cyrillic block from U+0400 to U+042F, and U+0490.

In UTF-8 the Cyrillic part is regular. After the lead byte 0xD0, the second bytes 0x80 to 0x8F move to lead 0xD1 with 0x10 added, 0x90 to 0x9F keep the lead with 0x20 added, and 0xA0 to 0xAF move to lead 0xD1 with 0x20 subtracted. The remaining letter is 0xD2 0x90, which becomes 0xD2 0x91. The fold also covers Ё and Ґ, which ToLower1251 leaves alone. That is what I want for file names, because Windows treats those pairs as equal as well.

Exact spelling has to keep priority, so FindFileInAnyCase first tests folder + name and returns it when it is a regular file. That keeps today's result for every picture and list that is found today inside a given folder, and it means no folder is read in the ordinary case. Only a miss costs a folder listing for each part of the name, which is acceptable for an action that shows one picture.

A case-sensitive disk may hold both "SMALL" and "Small", with the wanted file in only one of them. Choosing one folder greedily could therefore miss the file. The lookup keeps every path that matches so far and expands all of them with the next part, then returns the first result that is a regular file. NamesInAnyCase sorts its matches and moves the spelling that was asked for to the front, so the answer does not depend on the order in which the file system lists entries.

Some parts of a name never appear in a folder listing. A Windows list can well say ".\lion.jpg" or "..\Shared\lion.jpg", and a doubled separator yields an empty part. For an empty part, "." and "..", NamesInAnyCase returns the part itself, so the remainder of such a name is still matched without regard to case.

Reading a folder can fail because it is missing, because it is unreadable, or because the path is really a file. The picture code treats anything it cannot read as absent, and I keep to that. The directory_iterator is constructed and advanced with a std::error_code, so a failure ends the loop with the names gathered so far and no filesystem_error reaches the window. An empty result from FindFileInAnyCase means that nothing was found.

Each caller decides what an empty result means. LoadPictureList falls back to folder + listName, so pictureFolder_ still names the last folder tried when no list exists anywhere, and it moves on to the next folder exactly as before. PictureFile falls back to PictureFileName with pictureFolder_, so a picture that is missing altogether still gives the name the list asks for, and a check that uses made-up files gets the same string as today. The relative name comes from PictureFileName with an empty folder, which reuses its conversion to UTF-8.

There is one visible consequence beyond pictures that start to appear. The search folders are tried in order, so a list in an earlier folder whose name differs in case is now found and wins over an exactly spelled list in a later folder. That follows from the rule that the first folder having a list supplies it, and I think it is right. A list that exists but cannot be loaded still lets the loop continue.

A test should create a temporary folder with "pictures/dicpictures.txt" and "pictures/small/lion.jpg", load the list, and expect both the folder's spelling on disk and the resolved picture path. Another case needs "Lion.jpg" and "lion.jpg" side by side, with the exact one returned. A Cyrillic name with Ё in the list and ё on disk pins the fold down, ".\Lion.JPG" covers the part that no folder lists, and a picture that does not exist should return the name as written. The two-spelling case only makes sense on a case-sensitive file system, so the test has to run on one.

@@ -2,6 +2,8 @@
 #include "DicState.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "CaseFunctions.h"
@@ -9,6 +11,39 @@
 #include "LargeStringList.h"
 #include "ProgramFolders.h"
 #include "RegValues.h"
+
+namespace {
+
+// The UTF-8 file name `name` with the capitals that Windows-1251 text can hold made small: A-Z,
+// U+0400..U+042F and U+0490. ToLower1251 maps single Windows-1251 bytes, so it cannot be used on
+// UTF-8.
+std::string FoldFileName(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      folded[i] = static_cast<char>(lead + ('a' - 'A'));
+      continue;
+    }
+    // The Cyrillic capitals are two bytes long, the first being 0xD0 or 0xD2.
+    if ((lead != 0xD0 && lead != 0xD2) || i + 1 == folded.size()) continue;
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    if (lead == 0xD2) {
+      if (trail == 0x90) folded[i + 1] = '\x91';  // U+0490 to U+0491
+    } else if (trail >= 0x80 && trail <= 0x8F) {  // U+0400..U+040F to U+0450..U+045F
+      folded[i] = '\xD1';
+      folded[i + 1] = static_cast<char>(trail + 0x10);
+    } else if (trail >= 0x90 && trail <= 0x9F) {  // U+0410..U+041F to U+0430..U+043F
+      folded[i + 1] = static_cast<char>(trail + 0x20);
+    } else if (trail >= 0xA0 && trail <= 0xAF) {  // U+0420..U+042F to U+0440..U+044F
+      folded[i] = '\xD1';
+      folded[i + 1] = static_cast<char>(trail - 0x20);
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::vector<std::string> DictionarySearchFolders() {
   std::vector<std::string> folders = DataFolders();
@@ -120,15 +155,62 @@
   }
 }
 
+namespace {
+
+// The names in `folder` that equal `part` without regard to case: `part` itself first, the others
+// sorted. A folder that cannot be read gives none.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const std::string& part) {
+  // No folder lists these, yet they are valid parts of a path.
+  if (part.empty() || part == "." || part == "..") return {part};
+  std::vector<std::string> names;
+  const std::string wanted = FoldFileName(part);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (FoldFileName(name) == wanted) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return name == part; });
+  return names;
+}
+
+// The regular file `name` (UTF-8, its parts separated by '/') below `folder` (ending in '/'): the
+// one spelled exactly so, else one whose parts differ only in case. Empty when there is none.
+std::string FindFileInAnyCase(const std::string& folder, const std::string& name) {
+  if (RegularFileExists(folder + name)) return folder + name;
+  // All matching paths are followed, since only one of "Small" and "SMALL" may hold the file.
+  std::vector<std::string> paths{folder};
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    const std::string separator = end < name.size() ? "/" : "";
+    std::vector<std::string> next;
+    for (const std::string& path : paths)
+      for (const std::string& match : NamesInAnyCase(path, part))
+        next.push_back(path + match + separator);
+    paths = std::move(next);
+    start = end + 1;
+  }
+  const auto file = std::find_if(paths.begin(), paths.end(), RegularFileExists);
+  return file == paths.end() ? std::string() : *file;
+}
+
+}  // namespace
+
 void TDicState::LoadPictureList() {
   pictures_ = TPictureList();
   pictureFolder_.clear();
   for (const std::string& folder : folders_()) {
-    const std::string fileName = folder + std::string(PictureListName);
-    // The picture folder is set before the file is tested, so after a failed search it names the
-    // last folder tried; it is the list's path up to and including its last '/'.
+    const std::string listName(PictureListName);
+    const std::string found = FindFileInAnyCase(folder, listName);
+    const std::string fileName = found.empty() ? folder + listName : found;
+    // The picture folder is set whether or not a list was found, so after a failed search it names
+    // the last folder tried; it is the list's path, as spelled on the disk when found, up to and
+    // including its last '/'.
     pictureFolder_ = fileName.substr(0, fileName.rfind('/') + 1);
-    if (RegularFileExists(fileName) && pictures_.LoadFromFile(fileName)) return;
+    if (!found.empty() && pictures_.LoadFromFile(fileName)) return;
   }
 }
 
@@ -151,5 +233,10 @@
 }
 
 std::string TDicState::PictureFile() const {
-  return PictureFileName(pictureFolder_, pictures_.Line(PictureIndex).Value);
-}
+  const std::string& value = pictures_.Line(PictureIndex).Value;
+  // With an empty folder PictureFileName gives the name relative to the list's folder.
+  const std::string found =
+      FindFileInAnyCase(pictureFolder_, PictureFileName(std::string(), value));
+  // A picture that is missing in any spelling keeps the name the list gives it.
+  return found.empty() ? PictureFileName(pictureFolder_, value) : found;
+}
